The KELVO.STM fuzz target says that a refused file must not change the caller's list, but it always reads into a new, empty list and then looks only at the count. A reader that clears the list, or overwrites its limit or delta before refusing, goes unnoticed. An accepted empty list with the default limit and delta also cannot be told from a read that stored nothing. The target should catch these cases: a refused file leaves existing entries, limit and delta as they were, and an accepted file replaces all three.

The weakness is in what the target hands to `ReadKeyCache`. The list is declared as a plain `kelvo::KeyList list;`, so at the time of the call it has no entries and the limit and delta of a new list, which are both 20. The contract of `ReadKeyCache` is that it moves the stored list into `*list` on success and otherwise leaves `*list` untouched. An empty list is the worst starting point for judging the word "untouched", because there is almost nothing in it to disturb.

The check for a refused file makes this worse, since it only asks whether `list.count()` is 0. It does catch entries left behind by a partial read, as its comment says. It cannot catch a reader that clears the list, because the list is empty already. It also cannot catch a reader that changes the limit or the delta, because neither is looked at. The message "a refused file changed the list" therefore promises more than the condition tests.

A concrete refused input is the eight bytes 29 23 01 00 32 00 03 00. They give the tag 9001, a count of 1, a limit of 50 and a delta of 3, and then the file ends before its only entry. Suppose the reader stored 50 and 3 into the caller's list before it noticed the missing entry. With the present lines the result is `kCacheInvalid`, the count is 0, and the target returns 0 as if all were well.

The accepted side has a smaller hole of the same origin. Take the nine bytes 29 23 00 00 14 00 14 00 01, which are a valid empty list with limit 20 and delta 20. A new `KeyList` has no entries, limit 20 and delta 20 as well. A reader that returned 0 and never moved anything into `*list` would pass the comparison for this file. The read back from the second file would pass too, because `back` is also a new list.

Both holes close if the list already holds something that a new list does not. I build such a list in `HeldList`: two entries, a limit of 33 and a delta of 7. The values are arbitrary, but they have to differ from the defaults, otherwise the limit and delta would again be blind spots. One of the key ids has six characters and the other has four, so both a full and a shorter key id are present. The content does not depend on the input, so a failure reproduces from the saved input alone.

I take the state of that list just before the call and compare against it after a refusal, instead of repeating the literal values in the check. With the eight-byte input above, the faulty reader would leave two entries with limit 50 and delta 3, while `held` says two entries with limit 33 and delta 7, so the check fails. A reader that cleared the list would leave no entries and fail as well. A partial read is still caught, because any entry added to or exchanged in the held list makes the entries differ.

For the nine-byte input, a reader that stored nothing would leave the two held entries, whereas the model has none, so the comparison with the model now fails. The correct reader gives no entries, limit 20 and delta 20, and passes. The same comparison also rejects a reader that appends the stored entries to whatever was there, which an empty starting list can never reveal.

The comparison of entries, limit and delta is written out twice today, once after the first read and once after the read back, and the refused case now needs it too. I do not want a third copy in which one of the three members could be forgotten, since the refused check already looks at the count alone. So `Entries` becomes `StateOf`, which returns a `ListState` with all three members, and one `operator==` compares them.

`ModelList` then derives from `ListState` and adds only `canonical`. A derived struct suits this better than a nested member, because code that fills `limit`, `delta` and `entries` on a `ModelList` keeps compiling as it stands. The operator takes `ListState` references, so a `StateOf` result compares directly with `*model`, and the canonical bytes stay outside that comparison and keep their own check. I write the operator by hand because a defaulted one needs C++20, and nothing I rely on here otherwise asks for that.

I considered reading every input twice, once into a new list and once into a held one. That costs a second open and read for each input, and for refused files the held list already shows what the count check showed. Accepted lists are read twice anyway. I therefore leave `back` as a new list on purpose and say so in a comment: the same stored list is read once over old content and once into a list that held nothing.

Building the held list must not fail silently, because a half-built one would weaken the target without a sign. `Reserve` and `Append` both return a `KeyListStatus`, so `HeldList` checks each for `kOk` with `FUZZ_CHECK`. The two entries fit well within the 33 reserved positions, so appending them has no reason to grow the limit. They are also in ascending order of user id, so the held list is an ordinary one.

The failure texts need a little more detail once one condition covers three members. Both checks after the first read now print the number of entries, the limit and the delta that were found, so a report shows at once whether the list was emptied or only its limit moved. The comment at the top of the target and the one about `Entries` also have to change, as does the comment in the refused branch, which explains the count of 0 by the list having been empty.

The correct reader should pass every input it passes today, because the new conditions follow directly from the documented behaviour of `ReadKeyCache`. The target is itself the test, so what deserves confirmation is that it fails when it should. I would check that by temporarily making the reader set the limit before it validates, and then by making it return 0 without the move. The two short inputs above should each trip one of the new comparisons, and they are worth having as seeds.

@@ -1,5 +1,6 @@
 // KELVO.STM: accepted exactly when it is a whole, well-formed list in order (a model of the
-// format decides), and then the list is the one stored; writing it gives the canonical bytes,
+// format decides), and then the list is the one stored, whatever the list read into held before;
+// a refused file leaves that list as it was. Writing the stored list gives the canonical bytes,
 // which read back to the same list.
 
 #include <algorithm>
@@ -15,12 +16,21 @@
 
 // Judges each input twice, by the plain parser Parse and by kelvo::ReadKeyCache on a scratch file,
 // and compares verdict, entries, limit and delta. Parse also builds the canonical bytes, so the
-// writer is held to exact output and not just to a round trip. Entries turns a KeyList into the
-// model's pairs, which lets both sides compare with ==. An accepted list then goes to a second
+// writer is held to exact output and not just to a round trip. StateOf turns a KeyList into the
+// model's terms, which lets both sides compare with ==. An accepted list then goes to a second
 // file, whose bytes are checked before it is read back.
-struct ModelList {
+
+// All that a caller can see of a list: a check that compares two of these forgets no member.
+struct ListState {
   int limit = 0, delta = 0;
   std::vector<std::pair<std::string, std::string>> entries;
+};
+
+bool operator==(const ListState& a, const ListState& b) {
+  return a.limit == b.limit && a.delta == b.delta && a.entries == b.entries;
+}
+
+struct ModelList : ListState {
   std::string canonical;  // the bytes WriteKeyCache gives for it
 };
 
@@ -80,12 +90,28 @@
   return list;
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(const kelvo::KeyList& list) {
-  std::vector<std::pair<std::string, std::string>> entries;
+ListState StateOf(const kelvo::KeyList& list) {
+  ListState state;
+  state.limit = list.limit();
+  state.delta = list.delta();
   for (int i = 0; i < list.count(); ++i) {
-    entries.emplace_back(std::string(list.At(i).userId), std::string(list.At(i).keyId));
+    state.entries.emplace_back(std::string(list.At(i).userId), std::string(list.At(i).keyId));
   }
-  return entries;
+  return state;
+}
+
+// A list that is in use already: two entries, and a limit and a delta other than the 20 and 20 of
+// a new list, so that a change to any of them shows. It does not depend on the input, so a failure
+// reproduces from the input alone.
+kelvo::KeyList HeldList() {
+  kelvo::KeyList list;
+  FUZZ_CHECK(list.Reserve(33) == kelvo::KeyListStatus::kOk, "cannot reserve the held list");
+  list.SetDelta(7);
+  const kelvo::KeyEntry entries[] = {{"HELD ONE", "AAAA01"}, {"HELD TWO", "BB02"}};
+  for (const kelvo::KeyEntry& entry : entries) {
+    FUZZ_CHECK(list.Append(entry) == kelvo::KeyListStatus::kOk, "cannot fill the held list");
+  }
+  return list;
 }
 
 }  // namespace
@@ -95,27 +121,32 @@
   const std::string path = fuzz::ScratchPath("KELVO.STM");
   fuzz::WriteBytes(path, bytes);
   const std::optional<ModelList> model = Parse(bytes);
-  kelvo::KeyList list;
+  kelvo::KeyList list = HeldList();
+  const ListState held = StateOf(list);
   const int result = kelvo::ReadKeyCache(path, &list);
   FUZZ_CHECK((result == 0) == model.has_value(), "result %d for a file the model %s", result,
              model ? "accepts" : "refuses");
   if (!model) {
     FUZZ_CHECK(result == kelvo::kCacheInvalid, "result %d for a malformed file", result);
-    // The list was empty before the call, so a count of 0 shows that no entries from a partial
-    // read were left in it.
-    FUZZ_CHECK(list.count() == 0, "a refused file changed the list");
+    // The list was in use before the call, so this shows entries left by a partial read, a list
+    // that was emptied, and a limit or delta taken from the refused file.
+    const ListState left = StateOf(list);
+    FUZZ_CHECK(left == held, "a refused file changed the list: %zu entries, limit %d, delta %d",
+               left.entries.size(), left.limit, left.delta);
     return 0;
   }
-  FUZZ_CHECK(Entries(list) == model->entries && list.limit() == model->limit &&
-                 list.delta() == model->delta,
-             "the list read differs from the stored one");
+  // Nothing of the held list may remain, not even when the stored list is empty.
+  const ListState got = StateOf(list);
+  FUZZ_CHECK(got == *model,
+             "the list read differs from the stored one: %zu entries, limit %d, delta %d",
+             got.entries.size(), got.limit, got.delta);
   const std::string again = fuzz::ScratchPath("KELVO2.STM");
   FUZZ_CHECK(kelvo::WriteKeyCache(again, list) == 0, "cannot write");
   const std::optional<std::string> written = fuzz::ReadBytes(again);
   FUZZ_CHECK(written == model->canonical, "written bytes are not the canonical form");
+  // A new list this time, so that the stored list is also read into one that held nothing.
   kelvo::KeyList back;
-  FUZZ_CHECK(kelvo::ReadKeyCache(again, &back) == 0 && Entries(back) == model->entries &&
-                 back.limit() == model->limit && back.delta() == model->delta,
+  FUZZ_CHECK(kelvo::ReadKeyCache(again, &back) == 0 && StateOf(back) == *model,
              "write then read differs");
   FUZZ_CHECK(kelvo::KeyCacheIsCurrent(again, 0) == !model->entries.empty(),
              "currency test of a list of %zu", model->entries.size());
